The random-pair clipper test checks the area of subject minus clip, but not of clip minus subject. An error that depends on operand order could go unnoticed. The area identities should also be checked for each pair with its two operands exchanged.

The two area identities in the loop tie `area[ClipIntersection] + area[ClipDifference]` to `areaA`, and `area[ClipUnion]` to `areaA + areaB - area[ClipIntersection]`. Both concern one operand order: the difference that enters them is the subject minus the clip. The part of the clip outside the subject has no identity of its own, and nothing here says that intersection and union must give the same area whichever operand comes first. The clipper takes subject and clip as separate arguments, so a mistake in how it tells them apart could show up in one order only.

Take a subject square from (0,0) to (2,2), area 4, and a clip rectangle from (1,0) to (4,2), area 6. They overlap in area 2. The present identities see 2 + 2 = 4 and 8 = 4 + 6 - 2, and both hold. If the exchanged difference wrongly came back as 2, these identities would still pass. With the new checks the exchanged intersection must be 2, the exchanged union 8 and the exchanged difference 6 - 2 = 4, so a result of 2 fails. For two identical operands the exchanged difference must be 0.

I run the three operations again on the same pair, with `clip` first, instead of drawing more random pairs. More pairs would still test each of them in a single order, whereas the same pair gives areas to compare directly. The expected values come from `area` and `areaB`, which are already at hand, so the slab-based even-odd area need not be computed again. The cost is three more clips per pair.

The new checks belong before the Boost.Geometry comparison, because that library takes valid polygons only, while these identities need no reference library and hold for any even-odd operands. I keep the tolerance of `1e-9 * scale` used by the neighbouring identities. The failure messages should say that the operands were exchanged, so that a failing pair can be reproduced in the right order. The opening comment lists what the test compares, so it has to mention both orders too.

@@ -1,6 +1,7 @@
-// The clipper on seeded random pairs: the area identities of the three operations,
-// an independent even-odd area, and two established libraries (Clipper 1 for every
-// pair, Boost.Geometry for the pairs that are valid polygons with holes).
+// The clipper on seeded random pairs: the area identities of the three operations
+// with the operands in either order, an independent even-odd area, and two
+// established libraries (Clipper 1 for every pair, Boost.Geometry for the pairs
+// that are valid polygons with holes).
 
 #include "clipper_test_support.h"
 
@@ -153,6 +154,19 @@
     ASSERT_NEAR(area[ClipIntersection] + area[ClipDifference], areaA, 1e-9 * scale) << "pair " << i;
     ASSERT_NEAR(area[ClipUnion], areaA + areaB - area[ClipIntersection], 1e-9 * scale) << "pair " << i;
 
+    // With the operands exchanged, intersection and union cover the same area, and
+    // the difference is what the intersection leaves of the clip.
+    double swapped[4] = {};
+    for (ClipOperation op : kOperations) {
+      ClipPolygon result;
+      ASSERT_TRUE(ClipPolygons(op, clip, subject, result));
+      swapped[op] = cliptest::ResultArea(result);
+    }
+    ASSERT_NEAR(swapped[ClipIntersection], area[ClipIntersection], 1e-9 * scale) << "pair " << i << " exchanged";
+    ASSERT_NEAR(swapped[ClipUnion], area[ClipUnion], 1e-9 * scale) << "pair " << i << " exchanged";
+    ASSERT_NEAR(swapped[ClipDifference], areaB - area[ClipIntersection], 1e-9 * scale)
+        << "pair " << i << " exchanged";
+
     // Boost.Geometry takes valid polygons only, and misjudges slivers grossly (the
     // intersection of a polygon with a sliver 1e-10 thin can come back as the whole
     // polygon), so they are left to the checks above. On valid input near degeneracy
